Folder names are meant to match regardless of letter case and accents, but that holds only while ICU can supply its root collator. When it cannot, matching drops to lower-casing, so "Wörk" and "work" become two folders. Without the collator, names should also match when they differ only in accents on Latin or Greek letters, or only in whether an accented letter is stored precomposed or decomposed. Marks in other scripts must still count, because there they can make a different letter. Results must stay as they are when the collator is available.

The key function decides which folder a name belongs to: two names are one folder when their keys are equal. It normally asks primaryCollator for the root collation at primary strength, where neither letter case nor diacritics count. If that collator cannot be created, key returns TU::lowercased(name) and stops there. That branch handles case and nothing else, so the rule for what counts as one folder depends on whether ICU could load its collation data.

Take "Wörk" and "work". With the collator both have the same primary key and are one folder. Without it, the present branch gives "wörk" for the first and "work" for the second. The strings differ, so the sidebar would show two folders, and the store would treat them as two names when it matches or renames folders. The same branch also separates "é" stored as one code point from "e" followed by U+0301, although a user cannot tell the two apart.

A missing collator is not a far-fetched state. Collation rules live in ICU's loadable data, which can be trimmed or absent in a packaged build. Canonical decomposition and the character properties are normally compiled into the ICU common library itself, so they should still work when createInstance fails. That makes them the right basis for a better fallback: lower-case the name as today, decompose it to NFD, and leave out the accents.

I considered TU::composed, since it is already within reach. Composition would unify the two spellings of "é", but it would not bring "é" and "e" together, which is the main complaint. A hand-written table of accented letters is the other obvious route, but it would be long and always incomplete. Normalizer2 gives the full canonical decomposition without any table in this code.

The delicate question is which marks to leave out. Dropping every nonspacing mark would be wrong, because in many scripts such a mark is a vowel sign or makes a separate letter. Cyrillic "й" decomposes into "и" plus U+0306, and as far as I know the root collation treats the two as different letters. Dropping the breve would merge "мой" with "мои", which are different words. Merging two folders that the user keeps apart is worse than failing to merge two spellings, so the fallback should err towards keeping names distinct.

I therefore drop a nonspacing mark only when the last preceding character that is not itself such a mark belongs to the Latin or Greek script. With that rule "Wörk" becomes "wo", U+0308, "rk" after lower-casing and decomposition. The U+0308 follows a Latin letter and is left out, so the key is "work", equal to that of "work". "Мой" keeps its breve and stays different from "мои". Because the base letter is remembered across a run of marks, a letter carrying two accents loses both. A name that begins with a mark has no base letter, so that mark stays and the key does not become empty.

Letters without a canonical decomposition, such as "ø", are unaffected and stay distinct from "o" in this branch, just as they do today. I keep TU::lowercased as the first step instead of switching to full case folding, so that the treatment of case does not change alongside the treatment of accents. Malformed bytes do become U+FFFD on the way through UnicodeString, but the collator branch converts names in the same way, so the two branches agree on that. I put this conversion in one small helper that both branches use.

Both getNFDInstance and normalize report errors through a UErrorCode. If either fails, the function returns the lower-cased name, which is exactly the present result, so the worst case is no worse than now. The first check also matters for safety, since the normalizer pointer must not be used after a failure. The choice between collator and fallback still rests on the remembered null in primaryCollator, so one process does not mix collation keys with fallback keys.

Nothing outside key needs to know about this. The names and groups functions both run each folder through normalize and key, so they pick up the better matching together. No key is kept between calls either, so no saved value can disagree with the new form. When the collator exists, the same text goes to getSortKey as before. The comments at the top and on primaryCollator should mention the fallback, because it now has a rule of its own.

The existing expectations that "Wörk" matches "work" and that "Work" does not match "Works" should keep passing through the collator. The fallback needs a process in which the root collator cannot be opened, for instance one run without ICU's collation data. There I would pin down that "Wörk" matches "work", that the precomposed and decomposed forms of "é" match, that "мой" and "мои" do not, and that "Work" and "Works" remain separate.

@@ -3,6 +3,7 @@
  * presentable or rejects it, and key turns the result into bytes that are equal for names of one
  * folder. names and groups both run each thread's folder through these two steps, so they agree on
  * which spelling stands for a folder. Nothing is stored between calls except the shared collator.
+ * Where ICU cannot supply that collator, key lower-cases the name and leaves out the accents itself.
  */
 #include <ChatKit/threads/ChatFolders.hpp>
 
@@ -12,6 +13,10 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <OrvaneCore/text/LocalizedText.hpp>
@@ -28,7 +33,8 @@
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 // The root collation at primary strength: letter case and diacritics do not
-// count. Const methods of an ICU collator may be called from several threads.
+// count. Null when ICU cannot make it, for instance without its collation data.
+// Const methods of an ICU collator may be called from several threads.
 const icu::Collator* primaryCollator() {
   // Built once, on first use. A failure is remembered as null for the life of the process, so key
   // uses one method throughout and its results stay comparable.
@@ -42,11 +48,48 @@
   return instance.get();
 }
 
-// The collation key of a name: equal keys, same folder.
+// A name as ICU text; malformed bytes become U+FFFD.
+icu::UnicodeString unicodeText(std::string_view name) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+}
+
+// Whether the marks on a letter are only accents. That holds for Latin and Greek; in other scripts a
+// mark can be a vowel or make another letter, as the breve does that turns U+0438 into U+0439.
+bool takesAccents(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &status);
+  return U_SUCCESS(status) && (script == USCRIPT_LATIN || script == USCRIPT_GREEK);
+}
+
+// The key where there is no collator: the name in lower case, canonically decomposed, without the
+// accents of Latin and Greek letters. Decomposition and scripts need no collation data.
+std::string keyWithoutCollator(std::string_view name) {
+  const std::string lower = TU::lowercased(name);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return lower;
+  const icu::UnicodeString decomposed = nfd->normalize(unicodeText(lower), status);
+  if (U_FAILURE(status)) return lower;
+  icu::UnicodeString kept;
+  // Whether the last character that is not a mark takes accents; a letter may carry several.
+  bool accentable = false;
+  for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+    const UChar32 c = decomposed.char32At(i);
+    const bool mark = u_charType(c) == U_NON_SPACING_MARK;
+    if (mark && accentable) continue;
+    if (!mark) accentable = takesAccents(c);
+    kept.append(c);
+  }
+  std::string bytes;
+  kept.toUTF8String(bytes);
+  return bytes;
+}
+
+// The key of a name, a collation key where there is a collator: equal keys, same folder.
 std::string key(std::string_view name) {
   const icu::Collator* c = primaryCollator();
-  if (c == nullptr) return TU::lowercased(name);
-  const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  if (c == nullptr) return keyWithoutCollator(name);
+  const auto text = unicodeText(name);
   // getSortKey returns the length it needs, even when the buffer is too small. A key of 90 bytes
   // fails the first pass with 64, the buffer grows to 90, and the second pass succeeds.
   std::string bytes(64, '\0');
